When a catalog is built, the cover computed from an image file is written out as a JSON object and then parsed straight back into the same record. The round trip adds nothing, and it ties the names and types written in one place to those read in another, so changing a cover field means keeping both in step. Please have the build use the computed cover directly, and make the cover step easier to follow inside the loop over the games. Built catalogs, error texts and the order in which problems are reported must stay as they are.

For each game, `build_catalog` copies the parsed source value, takes the `cover` member out of the copy, checks that it is a string and computes a `Cover` from the file's bytes. At that point the record is complete: `sha256`, `size` and `type` are all set. The loop then calls `cover_value`, which turns the record into a JSON object, puts that object back into the copy, and lets `catalog_game_from_value` parse it into a second `Cover` with the same content.

The cost is mostly coupling rather than time. `cover_value` writes the keys "sha256", "size" and "type", and the type as its name text, and the `kCover` table has to accept exactly that. A comment above `kCover` exists only to warn that the two must agree. If they drifted apart, a valid image file would produce a reader error about a record that the user never wrote. Since the value starts and ends as the same struct, I see no reason to keep that risk.

The direct way is to keep the computed `Cover` in a local `std::optional<Cover>`, read the rest of the game through the table, and assign the cover to the game afterwards. The table treats `cover` as optional, so a game without that member reads without complaint and its cover stays empty until the assignment. I still need the copy and the `take`, because `kCatalogGame` expects a record or null for `cover` and would reject the path string. I considered teaching the table to accept a path, but a table entry has no access to the cover reader, and `catalog_game_from_value` is a public function that should keep accepting the forms it accepts now.

With the conversion gone, what remains of the cover step is a small computation from a path and a reader to a `Cover` or a message. I move that into `cover_from_file`, which takes the place of `cover_value`. The loop keeps what concerns the catalog: the check that the member is a string, the entry in `cover_objects` and the assignment. The helper still settles the type before it calls the reader, and it still takes hash and size from the same bytes, so the two comments that explain this move along with the code.

Take a game whose cover is "art/orbit.png", with a reader that returns 3 bytes. Today the loop builds a `Cover` with the hash of those bytes, size 3 and `ImageType::Png`, converts it to an object with size 3 and type "image/png", and parses that back to the same three values. Afterwards the first `Cover` is simply moved into the game. The catalog is equal, and `cover_objects` maps the same hash to "art/orbit.png" in both cases.

For "art/orbit.gif" the result is "art/orbit.gif: a cover is a .jpg, .png or .webp" before and after, and the reader is not called. A `cover` of null is present but not a string, so it still gives "a cover is the path of an image file". A game that has both a bad cover and a missing name still reports the cover first, because the cover is computed before the table runs. The object that `cover_value` produced was always well-formed, so no error from reading it back can disappear.

Four comments on code that stays become false or pointless and have to change as well. The opening description says that the path is swapped for a record before the game is read. The note above `kCover` speaks of `cover_value`. The note above `kCatalogGame` says that `build_catalog` replaces the path, and the one above the copy in the loop says that the cover is taken out and replaced. `kCover` itself stays, since `cover_from_value` and the game table depend on it.

A test should build a source with one covered and one uncovered game, and compare the first game's cover with the expected hash, size and type and the second's with `std::nullopt`. It is also worth pinning that two games with equal bytes share one `cover_objects` entry holding the later path, that an unsupported extension never reaches the reader, and that a bad cover is reported ahead of a missing field.

@@ -1,7 +1,7 @@
 /*
- * Builds a catalog from a source text: build_catalog parses it to a Value tree, swaps each game's
- * cover path for a record computed from the file's bytes, reads the game through the tables here
- * and finally checks the whole catalog against the rules. The tables mirror those of the streaming
+ * Builds a catalog from a source text: build_catalog parses it to a Value tree, computes each cover
+ * from the file its path names, reads the rest of the game through the tables here and finally
+ * checks the whole catalog against the rules. The tables mirror those of the streaming
  * catalog reader but work on values already parsed, so their errors are bare messages without a
  * position. Each reader returns a Status or an expected value, and the first failure ends the
  * build with no partial catalog returned.
@@ -190,8 +190,6 @@
   return {};
 }
 
-// This table also reads back what cover_value writes, so keys and types must agree between the
-// two.
 constexpr ValueRecord<Cover, 3> kCover{
     "struct Cover",
     "struct Cover with 3 elements",
@@ -239,8 +237,8 @@
         {"platforms", [](const Value& v, Native& n) { return read_platforms(v, n.platforms); }},
     }}};
 
-// Here cover must already be a record or null. The path form of a catalog source is known to
-// build_catalog alone, which replaces it before this table is used.
+// Here cover must be a record or null. The path form of a catalog source is known to
+// build_catalog alone, which takes it out before this table is used and sets the cover afterwards.
 constexpr ValueRecord<CatalogGame, 9> kCatalogGame{
     "struct CatalogGame",
     "struct CatalogGame with 9 elements",
@@ -256,14 +254,17 @@
         {"access", [](const Value& v, CatalogGame& g) { return read_optional_record(v, kAccess, g.access); }, true},
     }}};
 
-// Puts a computed cover into the object form that kCover reads, so the finished game passes
-// through one table whether or not it has a cover.
-Value cover_value(const Cover& cover) {
-  Value value = Value::object();
-  value.set("sha256", Value(cover.sha256));
-  value.set("size", Value(cover.size));
-  value.set("type", Value(std::string(image_type_name(cover.type))));
-  return value;
+// The cover of the image file at path; an error starts with the path.
+tl::expected<Cover, std::string> cover_from_file(const std::string& path, const CoverReader& read_cover) {
+  // The type is settled before the file is read, so a path with an unsupported extension never
+  // reaches the cover reader.
+  const std::optional<ImageType> type = image_type_from_extension(cover_extension(path));
+  if (!type) return tl::unexpected(path + ": a cover is a .jpg, .png or .webp");
+  auto bytes = read_cover(path);
+  if (!bytes) return tl::unexpected(path + ": " + bytes.error());
+  // Hash and size come from the same bytes, so they describe one content even if the file
+  // changes later.
+  return Cover{hash::sha256_hex(*bytes), bytes->size(), *type};
 }
 
 }  // namespace
@@ -370,26 +371,22 @@
   built.catalog.issued_at = std::move(issued_at);
   for (const Value& source_game : games->as_array()) {
     if (!source_game.is_object()) return tl::unexpected(std::string("a game in catalog.json is not an object"));
-    // A copy, because the cover is taken out and replaced while the parsed source stays constant.
+    // A copy, because the cover path is taken out while the parsed source stays constant.
     Value game = source_game;
+    std::optional<Cover> cover;
     if (std::optional<Value> path_value = game.take("cover")) {
       if (!path_value->is_string()) return tl::unexpected(std::string("a cover is the path of an image file"));
       const std::string& path = path_value->as_string();
-      // The type is settled before the file is read, so a path with an unsupported extension never
-      // reaches the cover reader.
-      const std::optional<ImageType> type = image_type_from_extension(cover_extension(path));
-      if (!type) return tl::unexpected(path + ": a cover is a .jpg, .png or .webp");
-      auto bytes = read_cover(path);
-      if (!bytes) return tl::unexpected(path + ": " + bytes.error());
-      // Hash and size come from the same bytes, so they describe one content even if the file
-      // changes later.
-      const Cover cover{hash::sha256_hex(*bytes), bytes->size(), *type};
-      built.cover_objects.insert_or_assign(cover.sha256, path);
-      game.set("cover", cover_value(cover));
+      auto computed = cover_from_file(path, read_cover);
+      if (!computed) return tl::unexpected(std::move(computed.error()));
+      built.cover_objects.insert_or_assign(computed->sha256, path);
+      cover = std::move(*computed);
     }
     // Members that the table does not know are dropped here and do not reach the built catalog.
     auto read = catalog_game_from_value(game);
     if (!read) return tl::unexpected(std::move(read.error()));
+    // The table saw no cover member, so the game has no cover until this point.
+    read->cover = std::move(cover);
     built.catalog.games.push_back(std::move(*read));
   }
   // Runs once all games are in, so the rules see the complete catalog; their message is passed on
